The three version queries, BASS_GetVersion, BASS_FX_GetVersion and BASS_Mixer_GetVersion, succeed but leave the calling thread's last error as they found it. core.h promises that the last error is 0 after a successful call. As things stand, a failed BASS_Init followed by a version query still yields BASS_ERROR_NOTAVAIL from BASS_ErrorGetCode, so a caller that checks the code after the query blames a call that worked. After any of the three queries, the last error should be 0. The version value they return must stay the same, and the comments should describe the new behaviour.

The header core.h states the rule for the whole interface: every function sets the calling thread's last error, and the code is 0 on success. last_error.h repeats this for exported calls. The placeholders that fail obey it, because they go through fail(), which stores the code before it returns the failure value. The three version queries are the successful calls that break it. Each one is a bare return of 0x02041000, so whatever code an earlier call stored is still there afterwards. The comment above BASS_GetVersion even records this, saying that it succeeds without touching the last error.

The effect is easy to follow on one thread. BASS_Init returns FALSE and stores BASS_ERROR_NOTAVAIL, which is 37. BASS_GetVersion then returns 0x02041000, and BASS_ErrorGetCode returns 37. Code that follows the documented convention, and looks at the code to see whether the previous call worked, concludes that the version query failed. With the new behaviour the same sequence returns 0x02041000 from the query and 0 from BASS_ErrorGetCode. BASS_Mixer_GetVersion after a failed BASS_Free behaves in the same way: 37 today, 0 afterwards.

This matters more in a placeholder library than it would in a working engine. Here nearly every other call fails, so a stale 37 is almost always waiting when a version is requested. A version check is also one of the few things that can pass against these bodies, and it should not look like one more failure.

last_error.h already offers the counterpart of fail(): succeed(), which sets the code to 0 and returns the result it is given. Using it keeps the success path in the same idiom as the failure path. Calling setLastError(0) by hand in three bodies would also work, but it would bypass the helper that exists for this purpose. Changing BASS_ErrorGetCode so that it clears the code once it has been read would be wrong: a caller who reads the code twice would get two different answers, and a version query would still leave the old code in place for the first read.

I want the three queries to share one body instead of repeating the call to succeed(). They must agree on two things now, the value and the effect on the last error, and until now a comment alone has said that the value is the same. A small function in an unnamed namespace, placed before the extern "C" block, holds both. It has internal linkage, so it adds no symbol that another file could collide with, and the exported names and signatures do not change. I give succeed() an explicit uint32_t template argument because the literal 0x02041000 has type int, and I prefer the helper to work in the return type of the queries.

One consequence is visible to callers. Code that lets BASS_Init fail, asks for the version and only then reads the error to report the failure loses the 37 and sees 0. That follows directly from the documented rule, and such code has to read the error straight after the call that failed. I think this deserves a sentence in the comment above BASS_GetVersion, because the old comment suggested that the error survives the query. The scanner in VSTScanMain.cpp prints BASS_ErrorGetCode() in its error output. It probably reads the code right after the failing call, but it is worth checking that no version query comes in between.

The edge cases are few. If the last error is already 0, a query leaves it at 0, so nothing changes for a caller who had no earlier failure. The code is kept per thread, so a query clears it only for the thread that makes it, and a failure recorded on another thread stays readable there. The ASIO code is separate, and succeed() does not touch it. BASS_ErrorGetCode stays as it is, since it must go on returning the stored code without replacing it.

Several comments need to follow the code. The opening comment says that every call fails with BASS_ERROR_NOTAVAIL, which the version queries already contradict, so it should say that they succeed and clear the error. The longer comment above BASS_Init lists the exceptions to the fail() pattern and should mention that the version queries set the code to 0, while the error query leaves it alone. Its remark that calls do not influence each other except through the error they leave behind remains correct.

A test should first provoke a failure, for instance with BASS_Init against these placeholders, and confirm that BASS_ErrorGetCode returns 37. It should then call one version query, expect 0x02041000, and expect 0 from BASS_ErrorGetCode. Each of the three queries needs its own provoked failure beforehand, because otherwise the first query would clear the code and hide a mistake in the other two. The existing check in core_test.cpp that BASS_GetVersion is not 0 still holds, since the value does not change.

@@ -1,5 +1,6 @@
 // Aims: link-time placeholders of the core, effects and mixer functions until the real
-// channel engine replaces them. Every call fails with BASS_ERROR_NOTAVAIL.
+// channel engine replaces them. The calls that would need the engine fail, nearly all with
+// BASS_ERROR_NOTAVAIL; the version queries succeed and clear the last error.
 #include "audiolib/core.h"
 #include "audiolib/fx.h"
 #include "audiolib/mixer.h"
@@ -7,22 +8,36 @@
 #include "common/last_error.h"
 
 using audiolib::fail;
+using audiolib::succeed;
+
+namespace {
+
+// The one body of the three version queries, so that they agree on the value and on the last
+// error, which is 0 after a successful call.
+uint32_t reportVersion()
+{
+    return succeed<uint32_t>(0x02041000);
+}
+
+} // namespace
 
 extern "C" {
 
 // Gives the whole C interface, and three internal C++ functions, bodies that do no work, so that
 // code calling them links. Nearly every function ignores its arguments and passes fail() an error
 // code together with the value to return, chosen to suit that function's return type. The
-// exceptions are the version queries, which return a constant, and the error query, which reads
-// the last error. No state is kept here, so calls may come in any order and none changes the
-// outcome of a later one, apart from the error it leaves behind.
+// exceptions are the version queries, which return a constant and set the last error to 0, and
+// the error query, which reads the last error and leaves it as it is. No state is kept here, so
+// calls may come in any order and none changes the outcome of a later one, apart from the error
+// it leaves behind.
 BOOL BASS_Init(int, uint32_t, uint32_t, void *, const void *) { return fail(BASS_ERROR_NOTAVAIL, FALSE); }
 BOOL BASS_Free(void) { return fail(BASS_ERROR_NOTAVAIL, FALSE); }
 // Does not go through fail(), since that would replace the very error the caller is asking about.
 int BASS_ErrorGetCode(void) { return audiolib::lastError(); }
-// Succeeds without touching the last error, so a version check passes even though BASS_Init fails.
-// The effects and mixer queries below return the same value.
-uint32_t BASS_GetVersion(void) { return 0x02041000; }
+// Succeeds, so a version check passes even though BASS_Init fails, and sets the last error to 0.
+// The error of an earlier call must therefore be read before the version is asked for. The
+// effects and mixer queries below do the same and return the same value.
+uint32_t BASS_GetVersion(void) { return reportVersion(); }
 HSTREAM BASS_StreamCreate(uint32_t, uint32_t, uint32_t, STREAMPROC *, void *) { return fail(BASS_ERROR_NOTAVAIL, 0u); }
 // Fails with -1 rather than 0, because 0 is a valid number of queued bytes.
 uint32_t BASS_StreamPutData(HSTREAM, const void *, uint32_t) { return fail(BASS_ERROR_NOTAVAIL, uint32_t(-1)); }
@@ -50,9 +65,9 @@
 HDSP BASS_ChannelSetDSP(uint32_t, DSPPROC *, void *, int) { return fail(BASS_ERROR_NOTAVAIL, 0u); }
 BOOL BASS_ChannelRemoveDSP(uint32_t, HDSP) { return fail(BASS_ERROR_NOTAVAIL, FALSE); }
 
-uint32_t BASS_FX_GetVersion(void) { return 0x02041000; }
+uint32_t BASS_FX_GetVersion(void) { return reportVersion(); }
 
-uint32_t BASS_Mixer_GetVersion(void) { return 0x02041000; }
+uint32_t BASS_Mixer_GetVersion(void) { return reportVersion(); }
 HSTREAM BASS_Mixer_StreamCreate(uint32_t, uint32_t, uint32_t) { return fail(BASS_ERROR_NOTAVAIL, 0u); }
 BOOL BASS_Mixer_StreamAddChannel(HSTREAM, uint32_t, uint32_t) { return fail(BASS_ERROR_NOTAVAIL, FALSE); }
 BOOL BASS_Mixer_ChannelRemove(uint32_t) { return fail(BASS_ERROR_NOTAVAIL, FALSE); }
